A side left with king and pawns can be stalemated without the ending evaluation noticing. A square held by the king's own pawn passes for a flight square, and a pawn pinned to its king passes for one that can step away. Stalemate is also considered only for the side that stands worse, and positions with kings and pawns only are never tested for it. A dead draw then keeps a decisive-looking score. In all these cases, please score a stalemated side to move as a draw. The other recognised draws should stay as they are.

The stalemate test sits inside WeakSideHolds. It requires that the weak side is to move, has only king and pawns, has no free push, has no pawn capture, has no king square outside strong_att, and is not in check. The idea is sound, but the conditions are stricter than stalemate itself, so genuine stalemates fall through and keep their score.

The first cause is the king term, AttK[weak_king] & ~strong_att. It removes the squares the enemy attacks but not the squares the weak side occupies itself. A king cannot step on to its own pawn, yet an own pawn that the enemy does not attack counts as an escape. Own pawns next to the king are typical of stalemates in a corner, so this is the most common miss.

Take White with king h1 and pawn h2 against Black with king c6, rook g8 and pawn h3, White to move. The push to h3 is blocked, and the pawn attacks only the empty g3. The king's neighbours are g1, g2 and h2. The rook covers g1 and g2, but nothing attacks h2, so the present expression is left with h2 and the test fails. Once the side's own men are masked out, the set is empty, no pawn has a target, and EndingCorrections returns {0, true}.

The second cause is pins. The pushes and captures are computed for all weak pawns at once, with no regard to the line between a pawn and its king. Put White's king on a1 and pawn on b2, with Black's king on c2, queen on e5 and knight on b4, White to move. The king has no square: b1 is covered by the black king, a2 by the knight, and b2 holds its own pawn. The step to b3 looks free, so today the position is not taken for stalemate, although that step would expose the king on the diagonal.

To handle this, I walk outwards from the king in the eight directions. If the first man met is an own pawn and the next is an enemy piece that moves along that line, the pawn is pinned. It keeps only targets that lie on the line, so a push along a file pin and the capture of a diagonal pinner still count as moves. In the a1 example the line is b2, c3, d4 and e5, the only target is b3, and the pawn is discarded. That leaves no move, and the position is scored as a draw.

I prefer this walk to the stored x-ray maps in the ply record or the precomputed between-squares tables. Those are built elsewhere, and I would have to check their exact meaning before resting a draw claim on them. The walk needs only the occupancy and the piece sets. It also runs last, after the piece, check and king-square conditions have all passed, so its cost should be confined to positions that are nearly stalemate already.

The third cause is where the question is asked. EndingCorrections calls WeakSideHolds<true> when v is at most 0 and WeakSideHolds<false> otherwise. If White is to move and stalemated but v is positive, perhaps because of several blocked pawns against a lone piece, the call asks about Black, and its turn condition fails at once. Stalemate is a draw whoever stands better, so it has to be decided by the side to move and not by the sign of the score.

I therefore take the stalemate rule out of WeakSideHolds and test the side to move just before the existing sign-based choice. WeakSideHolds keeps its lone-minor rules, which really do depend on who is worse, and its comment has to shrink accordingly. Every stalemate it accepted before is still accepted, because the new conditions only remove illegal moves from consideration. The result is the same zero with drawn set.

The old block also checked a material flag before comparing the occupancy with pawns and king. The occupancy comparison already establishes that no piece is left, so I drop the flag there. This also lets the same test serve any position whose attack maps are filled, without relying on how the material flags are set.

PawnEnding is the remaining gap. It fills wAtt, bAtt and both check sets, and then goes straight on to the king-and-pawn table decision without asking whether the mover has a move. With White's king on h1 and pawn on h2 against Black's king on f2 and pawns on h3 and a5, White to move is stalemated: f2 covers g1 and g2, and h2 is its own pawn. Returning 0 right after the maps are filled settles it, and the maps stay complete for the caller. The test cannot go earlier, since it reads those maps.

Some cases must stay non-stalemate. A side in check is excluded, a pawn that can take is still a move, and en passant still counts through the ep square. One case remains cautious: an en passant capture that is illegal only because both pawns leave the king's rank is treated as available. In that case the score is left to the other rules, as it is today, and no false draw is claimed.

Tests should pin the two piece examples through EndingCorrections with a negative and a positive v, expecting zero and drawn each time, along with their colour-reversed twins. A pawn pinned along a file with a free square ahead, and a pawn able to take its diagonal pinner, should not count as stalemate. The pawn ending above should give 0 with White to move. I would also rerun any fixed evaluation or node-count references, since positions of these kinds now score differently.

@@ -65,29 +65,76 @@
 
 static inline bool NearCorner(int king, int corner) { return (SqSet[corner] | AttK[corner]) & SqSet[king]; }
 
-// Whether the side Weak, which stands worse, holds the draw: stalemate with nothing but king and
-// pawns, or an enemy lone minor that cannot win (wrong rook-pawn bishop, knight and rook pawn).
+// Squares the given pawns of one side can step on to or take on (en passant included), pins aside.
+template <bool White>
+static uint64 PawnTargets(const typePOS *POSITION, uint64 pawns) {
+  const int ep = POSITION->DYN->ep;
+  const uint64 prey = POSITION->bitboard[Side<White>::OppOcc] | (ep ? SqSet[ep] : 0);
+  const uint64 pushes = White ? (pawns << 8) : (pawns >> 8);
+  return (pushes & ~POSITION->OccupiedBW) | (PawnAttackSet<White>(pawns) & prey);
+}
+
+// Whether a pawn of the side can move without uncovering its king: looking outwards from the
+// king, a pawn with an enemy line piece behind it keeps only the moves along that line.
+template <bool White>
+static bool PawnCanMove(const typePOS *POSITION) {
+  using S = Side<White>;
+  const uint64 *bb = POSITION->bitboard;
+  const int king = White ? POSITION->wKsq : POSITION->bKsq;
+  uint64 free_pawns = bb[S::Pawn];
+  for (int dir = 0; dir < 9; dir++) {
+    const int df = dir % 3 - 1, dr = dir / 3 - 1;
+    if (!df && !dr) continue;
+    const uint64 bishops = bb[S::OppLightBishop] | bb[S::OppDarkBishop];
+    const uint64 pinners = bb[S::OppQueen] | ((df && dr) ? bishops : bb[S::OppRook]);
+    uint64 line = 0, pawn = 0;
+    for (int f = FILE_OF(king) + df, r = RANK(king) + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+      const uint64 s = SqSet[8 * r + f];
+      line |= s;
+      if (!(s & POSITION->OccupiedBW)) continue;
+      if (!pawn && (s & bb[S::Pawn])) {
+        pawn = s;
+        continue;
+      }
+      if (pawn && (s & pinners)) {
+        if (PawnTargets<White>(POSITION, pawn) & line) return true;
+        free_pawns &= ~pawn;
+      }
+      break;
+    }
+  }
+  return PawnTargets<White>(POSITION, free_pawns) != 0;
+}
+
+// Whether the side, being to move with nothing but king and pawns, is stalemated. Needs the
+// attack maps and the checkers of the ply.
+template <bool White>
+static bool Stalemated(const typePOS *POSITION) {
+  using S = Side<White>;
+  const typeDYNAMIC *D = POSITION->DYN;
+  const uint64 *bb = POSITION->bitboard;
+  if (bb[S::Occ] != (bb[S::Pawn] | bb[S::King])) return false;
+  if (White ? D->wKcheck : D->bKcheck) return false;
+  // A square held by an own pawn is no way out for the king.
+  const uint64 closed = bb[S::Occ] | (White ? D->bAtt : D->wAtt);
+  if (AttK[White ? POSITION->wKsq : POSITION->bKsq] & ~closed) return false;
+  return !PawnCanMove<White>(POSITION);
+}
+
+static bool MoverStalemated(const typePOS *POSITION) {
+  return POSITION->wtm ? Stalemated<true>(POSITION) : Stalemated<false>(POSITION);
+}
+
+// Whether the side Weak, which stands worse, holds the draw against an enemy lone minor that
+// cannot win (wrong rook-pawn bishop, knight and rook pawn).
 template <bool WeakWhite>
 static bool WeakSideHolds(typePOS *POSITION, uint8 flags) {
   using W = Side<WeakWhite>;
   using S = Side<!WeakWhite>;
-  const typeDYNAMIC *D = POSITION->DYN;
   const uint64 *bb = POSITION->bitboard;
   const int weak_king = WeakWhite ? POSITION->wKsq : POSITION->bKsq;
   const uint64 weak_pawns = bb[W::Pawn], strong_pawns = bb[S::Pawn];
-  const uint8 weak_pieces_flag = WeakWhite ? 2 : 1, strong_one_minor = WeakWhite ? 64 : 32;
-
-  if (POSITION->wtm == (WeakWhite ? 1 : 0) && !(flags & weak_pieces_flag) &&
-      bb[W::Occ] == (weak_pawns | bb[W::King])) {
-    const uint64 pushes = WeakWhite ? (weak_pawns << 8) : (weak_pawns >> 8);
-    // A pawn that can take (en passant included) is a move as good as a step forward.
-    const uint64 prey = bb[S::Occ] | (D->ep ? SqSet[D->ep] : 0);
-    const uint64 strong_att = WeakWhite ? D->bAtt : D->wAtt;
-    const uint64 checkers = WeakWhite ? D->wKcheck : D->bKcheck;
-    if (!(pushes & ~POSITION->OccupiedBW) && !(PawnAttackSet<WeakWhite>(weak_pawns) & prey) &&
-        !(AttK[weak_king] & ~strong_att) && !checkers)
-      return true;
-  }
+  const uint8 strong_one_minor = WeakWhite ? 64 : 32;
 
   if (!(flags & strong_one_minor)) return false;
   const int m = WeakWhite ? 0 : 56;  // squares below are written from White's side
@@ -121,6 +168,8 @@
     if (reversible >= 114) return {0, true};  // nothing left of the score
     v = (v * (114 - reversible)) / 64;
   }
+  // Stalemate is a draw whoever stands better; the other rules only save the weaker side.
+  if (MoverStalemated(POSITION)) return {0, true};
   if (v <= 0 ? WeakSideHolds<true>(POSITION, flags) : WeakSideHolds<false>(POSITION, flags)) return {0, true};
   return {v, false};
 }
@@ -190,6 +239,7 @@
   D->bAtt = PawnAttackSet<false>(bb[bEnumP]) | AttK[POSITION->bKsq];
   D->bKcheck = bb[wEnumP] & AttPw[POSITION->bKsq];
   D->wKcheck = bb[bEnumP] & AttPb[POSITION->wKsq];
+  if (MoverStalemated(POSITION)) return 0;
 
   // With a single pawn its owner decides which way the table is read, whatever the sign of u.
   const bool kpk = ((flags >> 2) & 7) == ENDING_KING_PAWN;
